ChangeHeaderPassword mixes its actual steps with low-level file handling. The handle is closed in two separate places. The seek, the read and its length test are spelled out in the middle of the function, and so are the write-back and its undo. The header's length travels as a parameter although only one value ever gets that far.

Please tidy the function so that it reads as open, read, unlock, rewrap and replace, with the close written once. Statuses, their order, the undo of a failed write-back and the wiping of the header buffer must stay as they are.

ChangeHeaderPassword opens the vault, allocates a buffer, reads the header, has it unlocked and rewrapped, and writes it back. Around those steps it also does its own bookkeeping. CloseHandle(file) appears once in the branch for a failed HeapAlloc and again in the cleanup guard, because that guard is only created after the allocation and covers both resources. Any further exit placed between the open and the guard would need yet another copy of the close.

The cure for that is one guard per resource, each created as soon as its resource exists. A closeFile guard goes directly after the test for INVALID_HANDLE_VALUE, and the second guard keeps only the wipe and the HeapFree. Locals are destroyed in reverse order of construction, so the buffer is still wiped, then freed, and the file is closed last, exactly as the single guard does today. When HeapAlloc returns null, only closeFile exists, so the handle is closed and TV_CHANGE_NO_MEMORY comes back as before. I keep the buffer on the heap, because moving it to the stack would make that status unreachable for a failed buffer allocation.

The file access is lopsided. Writing at offset 0 has a helper, WriteHeaderAt0, while reading at offset 0 is inline and shares one condition with the headerSize test. I want a matching ReadHeaderAt0 that owns the seek, the DWORD count and the comparison. The seek there is deliberately untested, and the comment explaining this moves along with it. I don't switch it to RewindFile with a check, since that would turn a failed seek into a new reason to refuse, which is a change of behaviour and not a tidy-up.

The length parameter is noise. The function refuses any headerSize other than VaultHeaderSize before it reads, so every later write has the same length, passed once as headerSize and once as sizeof original. Both helpers can use VaultHeaderSize directly and take a header of that size, which is how the key block functions already declare theirs. The headerSize comparison has to stay in ChangeHeaderPassword and has to come first in the condition, because the heap buffer is only headerSize bytes long and the fixed-size read must never run on a shorter one.

The write-back and its undo form one operation: either the new header is written and flushed, or the old one is put back as well as possible. I move that into ReplaceHeader, together with the comment on half-written headers. Folding the flush into WriteHeaderAt0 looks shorter, but it would alter a case. Today the undo flushes even if its own write fails, whereas the first attempt skips the flush after a failed write. A combined helper would have to choose one of these rules for both calls, so I leave the flush outside it.

Two inputs show that results hold. With headerSize 204, the present code allocates 204 bytes, seeks, fails the comparison with 205 and returns TV_CHANGE_CANNOT_READ_HEADER. The new code returns the same status from the same condition and merely omits a seek on a handle that is about to be closed. If the first WriteFile stores 100 of the 205 bytes, WriteHeaderAt0 is false in both versions, the first flush is skipped, the original bytes are written from offset 0 and flushed, and the answer is TV_CHANGE_CANNOT_WRITE_HEADER.

The copy in original only matters once a complete header has been read, so I declare it right beside the memcpy that fills it. It must still be taken before UnlockVaultHeader runs, since that call deciphers the key block in place and the undo needs the bytes as they were on disk. The signature of ChangeHeaderPassword stays the same, so its caller in the API layer, which passes its four arguments straight through, needs no change.

Tests should pin down the outcomes and not the helpers. The useful ones are a successful change that opens with the new password, a short read, a failed buffer allocation that leaves no handle open, and a first write or flush that fails, after which the file holds its earlier 205 header bytes again. The last two need a way to make platform calls fail, and whether the test setup offers one still has to be checked.

@@ -12,12 +12,34 @@
 
 namespace {
 
-bool WriteHeaderAt0(HANDLE file, const uint8_t* bytes, uint32_t length) {
+// For a handle just opened, which stands at 0.
+bool ReadHeaderAt0(HANDLE file, uint8_t header[VaultHeaderSize]) {
+    // Not tested, by rule: a read from anywhere else than 0 comes up short or
+    // fails the caller's checks.
+    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD read = 0;
+    return ReadFile(file, header, VaultHeaderSize, &read, nullptr) && read == VaultHeaderSize;
+}
+
+bool WriteHeaderAt0(HANDLE file, const uint8_t header[VaultHeaderSize]) {
     if (!RewindFile(file)) {
         return false;
     }
     DWORD written = 0;
-    return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+    return WriteFile(file, header, VaultHeaderSize, &written, nullptr) &&
+           written == VaultHeaderSize;
+}
+
+// True means the new header is on disk; anything less puts the old one back
+// (best effort), since a half-written header opens with neither password.
+bool ReplaceHeader(HANDLE file, const uint8_t header[VaultHeaderSize],
+                   const uint8_t original[VaultHeaderSize]) {
+    if (WriteHeaderAt0(file, header) && FlushFileBuffers(file)) {
+        return true;
+    }
+    WriteHeaderAt0(file, original);
+    FlushFileBuffers(file);
+    return false;
 }
 
 } // namespace
@@ -29,27 +51,22 @@
     if (file == INVALID_HANDLE_VALUE) {
         return TV_CHANGE_CANNOT_OPEN;
     }
+    ScopeExit closeFile([&] { CloseHandle(file); });
     auto* header = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, headerSize));
     if (header == nullptr) {
-        CloseHandle(file);
         return TV_CHANGE_NO_MEMORY;
     }
-    // The header stays as read, so that a failed write-back can be undone.
-    uint8_t original[VaultHeaderSize];
-    ScopeExit cleanup([&] {
+    ScopeExit freeHeader([&] {
         Wipe(header, headerSize);
         HeapFree(GetProcessHeap(), 0, header);
-        CloseHandle(file);
     });
 
-    // Not tested, by rule: the handle was just opened and stands at 0, and a
-    // read from anywhere else comes up short or fails the checks below.
-    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    if (headerSize != VaultHeaderSize || !ReadFile(file, header, headerSize, &read, nullptr) ||
-        read != headerSize) {
+    // The size comes first: the buffer holds headerSize bytes.
+    if (headerSize != VaultHeaderSize || !ReadHeaderAt0(file, header)) {
         return TV_CHANGE_CANNOT_READ_HEADER;
     }
+    // The header as read, so that a failed write-back can be undone.
+    uint8_t original[VaultHeaderSize];
     std::memcpy(original, header, sizeof original);
 
     uint32_t unlocked = UnlockVaultHeader(header, currentPassword);
@@ -62,11 +79,7 @@
     if (rewrapped != RewrapOk) {
         return rewrapped;
     }
-    // 0 means the new header is on disk; anything less puts the old one back
-    // (best effort), since a half-written header opens with neither password.
-    if (!WriteHeaderAt0(file, header, headerSize) || !FlushFileBuffers(file)) {
-        WriteHeaderAt0(file, original, sizeof original);
-        FlushFileBuffers(file);
+    if (!ReplaceHeader(file, header, original)) {
         return TV_CHANGE_CANNOT_WRITE_HEADER;
     }
     return TV_CHANGE_OK;
